When the input ends or a kill frame arrives, the bridge hangs the program up and then waits for it with no limit. A program that ignores SIGHUP therefore keeps the bridge alive for as long as it likes. Whoever starts the bridge should be able to set a limit with the environment variable QLP_KILL_AFTER_MS, in milliseconds from the first hang-up, after which the program is killed. Unset or empty must mean today's behaviour. An unusable value should fail the session before the program starts, and the program should not inherit the variable.

The orderly shutdown in `run` sends one hang-up through `session.killer->kill()`, waits up to `kSecondHangUpAfter`, which is 500 ms, for the `watched` promise, and sends a second hang-up if that wait times out. Then it calls `session.watcher.join()`. The join has no limit, and the watcher thread finishes only when the program has ended and its exit frame is out.

The killer's `kill()` is a single SIGHUP with no escalation, so nothing stronger follows the second one. A program that ignores SIGHUP holds the bridge in that join until it ends by itself. A parent that has closed its side can then do nothing through the protocol, because the bridge is no longer reading frames.

I do not want to impose a limit on everybody. Some programs take a while to save their state after a hang-up, and some ignore it on purpose, and today both are waited for. A fixed deadline would change how their sessions end, so the limit has to be opt-in and its absence has to mean exactly the present sequence.

The option could travel in the spawn frame, but that would extend the protocol and would need a new member in the frame decoder. An environment variable stays within the driver and suits the person who needs it, namely whoever starts the bridge process. I name it `QLP_KILL_AFTER_MS`, so that the unit is part of the name.

Another candidate is the `kill()` of the child object itself, which does escalate to SIGKILL. It checks only for a fraction of a second, though, and the child object has already moved to the watcher thread by the time the shutdown runs. The shutdown holds a separate killer, which is a `ProcessSignaller`, and its `send_signal` is what the signal frame already uses. Sending SIGKILL the same way needs nothing new, so I put the downcast and the call into `signal_program` and let the signal frame and the shutdown share it.

Reusing that path also settles the race with the program's own end. The `watched` promise is set after the exit frame has been written, so a parent that is slow to read can make the wait time out although the program has already been reaped. `send_signal` carries the same guard against a reaped id as `kill()`, so in that case no signal goes out and no unrelated process can be hit.

The limit counts from the first hang-up, not from the second, because that is the figure a user can reason about. `end_program` therefore reads the time on the steady clock before the first hang-up and later waits with `wait_until` for that time plus the limit. If the program ends early, the future is already ready and the second wait returns at once, so a generous limit costs nothing.

The second hang-up needs some care when the limit is short. If the limit is no longer than `kSecondHangUpAfter`, waiting the full 500 ms first would overrun it, and a hang-up immediately followed by SIGKILL would be pointless. In that case I skip the second hang-up and wait only for the deadline. With no limit, or with a longer one, the 500 ms wait and the second hang-up stay as they are, including the spacing that the comment on bash asks for.

Take a program that ignores SIGHUP and sleeps for an hour. Under the present lines it gets a hang-up at 0 ms and another at about 500 ms, and then `session.watcher.join()` blocks for the rest of the hour. With `QLP_KILL_AFTER_MS=3000` it gets the same two hang-ups and then SIGKILL at about 3000 ms, so the join returns shortly afterwards. With `QLP_KILL_AFTER_MS=300` it gets one hang-up, then SIGKILL at about 300 ms. The exit frame then reports code 1, as it does for any program ended by a signal.

Parsing is strict, because a limit that is silently ignored is worse than a refusal. `read_kill_after` takes only decimal digits, from 1 to 3600000, and the whole value has to be consumed. So `3000` gives three seconds, while `3s`, `-5`, `0` and a value with a trailing space are errors. An empty value counts as unset, since shell scripts often clear a variable that way. The upper bound of one hour keeps a slip of the keyboard from looking like a working limit.

The error comes back from `run` like any other failure there. I read the variable right after `accepted` has been filled in, so the caller knows which extensions apply to the error frame, and before the command is built, so no program has been started that would need cleaning up. The message names the variable and the accepted range but leaves the value out, because an environment value can hold any bytes while a frame should be valid text.

The command builder starts from a snapshot of the bridge's own environment, so the new variable would otherwise leak into the program and into any other bridge started from inside that terminal. `build_command` therefore removes it right after the arguments have been set. The variables from the spawn frame are applied after that, so a parent that deliberately sets this name for the program still gets its way.

SIGKILL goes to the program the bridge started and to nothing else. Jobs that a shell has put in process groups of their own are not killed by it. That is acceptable, since what holds the bridge in the join is the one process the watcher waits for, and the wait for remaining output that follows is described as having quiet and total limits for just such leftovers. Sending the signal to whole process groups would be a much harsher promise than a limit on waiting.

Tests should pin down four things with a program that ignores SIGHUP. With a limit above 500 ms the session ends soon after the limit and the exit frame has code 1, plus the name SIGKILL if the parent asked for signal names. With a limit below 500 ms it also ends on time. An invalid value gives the error and no ready frame. Finally, the program's environment lacks the variable unless the spawn frame sets it. A program that ends on the first hang-up should also be tried with a long limit, to show that the session does not wait the limit out.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,7 +48,15 @@
 // can miss a SIGHUP that comes as it goes back to reading a line, and then waits for input that
 // never comes; but a second SIGHUP within a millisecond or so of the first, while it is still
 // handling that one, makes it end without hanging up its background jobs.
+// A limit from kKillAfterVariable that is no longer than this leaves the second hang-up out.
 constexpr std::chrono::milliseconds kSecondHangUpAfter{500};
+// The environment variable with which whoever starts the bridge limits how long the shutdown
+// waits for the program, in milliseconds from the first hang-up: a program still running then is
+// killed. Unset or empty, the wait has no limit, since a program may take its time over a hang-up
+// or ignore it on purpose.
+constexpr char kKillAfterVariable[] = "QLP_KILL_AFTER_MS";
+// The longest limit accepted: one hour.
+constexpr std::chrono::milliseconds kKillAfterMost{3600000};
 
 template <typename Body>
 std::thread start_thread(Body body) {
@@ -108,9 +121,31 @@
   return std::move(*spawn);
 }
 
+/// The limit that kKillAfterVariable sets, or none when it is unset or empty.
+/// The error leaves the value out: it may hold any bytes, and a frame is text.
+Result<std::optional<std::chrono::milliseconds>> read_kill_after() {
+  std::optional<std::chrono::milliseconds> limit;
+  const char* setting = std::getenv(kKillAfterVariable);
+  if (setting == nullptr || *setting == '\0') return limit;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end || count == 0 ||
+      std::chrono::milliseconds(count) > kKillAfterMost) {
+    return Error(std::string(kKillAfterVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kKillAfterMost.count()));
+  }
+  limit = std::chrono::milliseconds(count);
+  return limit;
+}
+
 CommandBuilder build_command(const InputFrame::Spawn& spawn) {
   CommandBuilder builder(spawn.shell_path);
   builder.args(spawn.shell_args);
+  // Meant for this bridge, not for the program or a bridge started inside it;
+  // the spawn frame may still set it.
+  builder.env_remove(kKillAfterVariable);
   if (spawn.cwd && !is_blank_line(*spawn.cwd)) builder.cwd(*spawn.cwd);
   if (spawn.env) {
     for (const auto& [name, value] : *spawn.env) {
@@ -135,6 +170,33 @@
   process.name = std::move(description.name);
   process.cwd = std::move(description.cwd);
   return process;
+}
+
+/// Sends signal `number` to the program alone. A signal that cannot be
+/// delivered has nobody to be told to.
+void signal_program(Session& session, int number) {
+  if (auto* signaller = session.killer->downcast<ProcessSignaller>()) {
+    (void)signaller->send_signal(number);
+  }
+}
+
+/// Hangs the program up and returns once its exit frame has been written and
+/// the watcher has ended. With `kill_after`, a program that has not ended that
+/// long after the first hang-up is killed; without it, the wait has no limit.
+void end_program(Session& session, std::optional<std::chrono::milliseconds> kill_after) {
+  const std::chrono::steady_clock::time_point hung_up_at = std::chrono::steady_clock::now();
+  std::future<void> watched = session.watched->get_future();
+  (void)session.killer->kill();
+  const bool second_fits = !kill_after || *kill_after > kSecondHangUpAfter;
+  if (second_fits && watched.wait_for(kSecondHangUpAfter) == std::future_status::timeout) {
+    (void)session.killer->kill();
+  }
+  // A timeout may also mean that a slow parent holds up the exit frame of a
+  // program already reaped: the signaller then sends nothing.
+  if (kill_after && watched.wait_until(hung_up_at + *kill_after) == std::future_status::timeout) {
+    signal_program(session, SIGKILL);
+  }
+  session.watcher.join();
 }
 
 /// Serves frames until end of input or a kill frame; an error is fatal.
@@ -158,10 +220,8 @@
       if (!resized) return resized;
     } else if (auto* signal = std::get_if<InputFrame::Signal>(&frame->frame)) {
       // The program may survive it; the session goes on until its exit, as
-      // ever. A signal that cannot be delivered has nobody to be told to.
-      if (auto* signaller = session.killer->downcast<ProcessSignaller>()) {
-        (void)signaller->send_signal(signal->number);
-      }
+      // ever.
+      signal_program(session, signal->number);
     } else if (std::holds_alternative<InputFrame::Query>(frame->frame)) {
       // Written whole through the emitter like every frame, so that it sits
       // between data frames, never inside one.
@@ -186,6 +246,9 @@
   if (!spawn) return std::move(spawn).error();
   if (spawn->features) session.features = Features::accept(*spawn->features);
   accepted = session.features;
+  // Before anything is started, so that a bad setting leaves nothing to end.
+  Result<std::optional<std::chrono::milliseconds>> kill_after = read_kill_after();
+  if (!kill_after) return std::move(kill_after).error();
 
   CommandBuilder builder = build_command(*spawn);
   session.pty_system = native_pty_system();
@@ -234,11 +297,7 @@
 
   // Orderly shutdown.
   session.input.reset();
-  (void)session.killer->kill();
-  if (session.watched->get_future().wait_for(kSecondHangUpAfter) == std::future_status::timeout) {
-    (void)session.killer->kill();
-  }
-  session.watcher.join();
+  end_program(session, *kill_after);
   // The child has ended, but what it wrote last may still sit in the terminal:
   // give the pump the chance to forward it. A background process that keeps
   // the terminal open must not keep us alive, hence the quiet and total limits.
